When an administrator sets station parameters, the report names each field with its new value but not the value it replaced. A mistyped setting then cannot be put back unless someone ran the listing beforehand, and the system row affects all companies at once. After a successful change to an existing row, each given field whose value differs should get its own line with the old and new values, below the summary line for that row. The old value must be the one that was actually overwritten, even with another administrator at work. Existing lines keep their text, and newly created rows get no such lines.

The report that definir gives today is one line per row it writes, built by nomes from the assignments alone. It says what was asked for, as name=value pairs, and nothing about what was there before. Once t.confirmar() returns, the replaced value is gone from the database, and the program has never held it, so an administrator who typed the wrong number has no way back through this command.

The cause sits in gravarLinha. It already visits the row before writing, with SELECT 1 and FOR UPDATE, but it keeps only the boolean havia from that visit. The function then returns whether the row was created, so definir can choose between the created and the changed wording, but it has no old value to show. The visit is exactly the right moment to learn the old values, because the row is locked from then until the transaction ends.

I therefore want that locking statement to read the fields instead of the constant 1. lerLinha already selects a list of fields as text and treats an empty result as a missing row, so it can serve both readers if it is told whether to append FOR UPDATE. The plain reading in mostrar must not take a lock, so I make the choice an explicit argument with two named values, and the default takes no lock.

A separate read in definir before the call to gravarLinha would look simpler, but it would be wrong under concurrency. Another session could commit a different value between that read and the lock, and the report would then name a value that was not the one overwritten. Reading after the UPDATE, or with a RETURNING clause, does not help either, because both of those give the new values. One statement that both locks and reads leaves no gap.

Once gravarLinha reads through lerLinha, it needs the list of the row's fields as well as the table, the key column and the key value. Four loose arguments that must always match are easy to mix up, and mostrar and definir each spell them out for both rows. I put them in a small struct, Registro, with one function for the company's row and one for the system's row. The SQL text for an existing or missing row stays as it is, apart from the locking read.

gravarLinha reads all the fields of the row, not just the ones assigned. The reason is the case where no company field is given: with an empty column list, an existing row and a missing one would both come back as an empty list, and the emptiness test would break. With the full list, an existing row always gives one entry per field, even if every column is NULL. The cost is that setting one field now needs every listed column to exist, but mostrar already needs the same columns.

The return value changes from the boolean to the row as it was, empty when the row was created. definir derives the wording from that emptiness, so the choice between "parâmetros criados" and "alterado", and between "linha criada" and "alterado", follows the same condition as before. For the system row an empty list can also mean that the row was not touched, but both uses of it are harmless then: its summary line is still guarded by doSistema, and an empty assignment list gives no detail lines.

The comparison happens in a new helper, mudancas, which looks each assignment up by name among the row's fields. It has to go by name and not by address, because the assignments come from interpretarAtribuicoes over camposDefinir(), not from the per-row lists. Both sides pass through textoDoValor, so a typed new value and the old value cast to text are compared in the form the administrator reads. Integer fields are presumably stored without decimals; a column with a scale could show a difference in form only, and that is worth checking against the schema.

Take company 3 with tolerancia_mes stored as 2, and a call that sets it to 3. Today the only report is "empresa 3: alterado: tolerancia_mes=3", and the 2 is lost. With the change the same line comes first, followed by "  tolerancia_mes: antes 2, agora 3". If the same call runs again, the stored value is already 3, both texts are equal, and only the summary line appears.

The system row gains the most, since a change there reaches every company. Suppose codigo_pais_empresa is NULL in the existing row and someone sets it to 5860. The present report is "sistema (todas as empresas): alterado: codigo_pais_empresa=5860". The new one adds "  codigo_pais_empresa: antes (vazio), agora 5860", because textoDoValor writes a null as "(vazio)". That tells the administrator that the way back is an empty value, not a zero.

I considered putting the old value inside the summary, next to each name=value pair. That would alter a line which tests or scripts probably match, and it would become hard to read with several fields. Separate indented lines leave every existing text intact, and each line stands directly under the row it belongs to: company details come before the system summary. The UPDATE still writes all the given fields, including unchanged ones, and the summary still names them, so the detail lines are what tells a real change apart.

A created row has no earlier values, so antes is empty, the inner loop of mudancas never runs, and no detail line is reported. One weakness is left as it stands: FOR UPDATE cannot lock a row that does not exist, so two sessions creating the same row still meet at the INSERT. In that case no value is replaced, so the report has nothing to get wrong.

The order of reporting matters as much as its content. All relato_ calls stay after t.confirmar(), so a failed commit raises before any old or new value is announced. The lists are plain values in memory by then, and building the lines needs no further query. lerLinha closes its statement when it leaves, on success or on an exception, so the explicit call to fechar in gravarLinha is no longer needed.

Tests should pin down a changed integer field on an existing company row, with the summary text unchanged and the detail line after it. They should also cover a field going from null to a value and back, a repeated call that gives no detail line, and a mixed call where only one of two fields differs. For the system row, one test should check that its detail line follows its own summary. Another should create a company row and expect no detail lines. A call with only a system field on an existing company should still say nothing about the company.

@@ -3,7 +3,8 @@
  * shared by the whole system. Static lists describe the columns, and both the SQL and the printed
  * lines are built from them, so a column is added by adding an entry. Reading selects the columns
  * in list order and pairs values with entries by index; writing splits the assignments between the
- * two rows, stores them in one transaction and reports after the commit.
+ * two rows, stores them in one transaction and reports after the commit, with the value that each
+ * changed field had before.
  */
 #include "admin/parametros_empresa.h"
 
@@ -35,26 +36,48 @@
 const QString kTabelaEmpresa = QStringLiteral("korim_pec.parametros");
 const QString kTabelaSistema = QStringLiteral("korim.config_korim");
 
-// One row's fields as text, in the order of `campos`; empty when there is no row.
-QList<QVariant> lerLinha(const QSqlDatabase& db, const QList<Campo>& campos, const QString& tabela,
-                         const QString& chave, const QVariant& valorChave) {
+// One of the two rows: its table, the key column with the value that singles the row out, and the
+// fields kept there. `campos` refers to one of the static lists, which outlive every Registro.
+struct Registro {
+    QString tabela;
+    QString chave;
+    QVariant valorChave;
+    const QList<Campo>& campos;
+};
+
+Registro registroEmpresa(qint32 empresa) {
+    return Registro{kTabelaEmpresa, QStringLiteral("codigo_empresa"), QVariant(empresa), camposEmpresa()};
+}
+
+Registro registroSistema() {
+    return Registro{kTabelaSistema, QStringLiteral("id"), QVariant(1), camposSistema()};
+}
+
+// Whether a read also locks the row against other writers until the transaction ends.
+enum class Trava { Nenhuma, AteFimDaTransacao };
+
+// The row's fields as text, in the order of `registro.campos`; empty when there is no row.
+QList<QVariant> lerLinha(const QSqlDatabase& db, const Registro& registro, Trava trava = Trava::Nenhuma) {
     // Every column is cast to text, so numbers and strings reach textoDoValor in one form.
     // Identifiers cannot be bound as parameters, so names are inserted into the statement and must
     // come from the constant lists; the key's value is bound.
     QStringList colunas;
-    for (const Campo& c : campos)
+    for (const Campo& c : registro.campos)
         colunas << QStringLiteral("CAST(%1 AS text)").arg(c.nome);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :chave")
+                      .arg(colunas.join(QStringLiteral(", ")), registro.tabela, registro.chave);
+    if (trava == Trava::AteFimDaTransacao)
+        sql += QStringLiteral(" FOR UPDATE");
     Consulta q(db);
-    q.preparar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :chave")
-                   .arg(colunas.join(QStringLiteral(", ")), tabela, chave));
-    q.vincular(QStringLiteral("chave"), valorChave);
+    q.preparar(sql);
+    q.vincular(QStringLiteral("chave"), registro.valorChave);
     q.executar();
     FechaConsultaAoSair fecha(q);
     // A row whose columns are all NULL still gives one null entry per field, so an empty list can
     // only mean that the row is missing.
     QList<QVariant> valores;
     if (q.proximo())
-        for (qsizetype i = 0; i < campos.size(); ++i)
+        for (qsizetype i = 0; i < registro.campos.size(); ++i)
             valores << q.valor(int(i));
     return valores;
 }
@@ -66,17 +89,15 @@
 }
 
 // Creates the row (key and the fields given) or changes the fields given, under a row lock.
-// Gives true when the row was created.
-bool gravarLinha(const QSqlDatabase& db, const QString& tabela, const QString& chave,
-                 const QVariant& valorChave, const QList<Atribuicao>& atribuicoes) {
-    // FOR UPDATE holds the row until the transaction ends, so this must run inside the caller's
-    // transaction; otherwise the lock would be gone before the UPDATE.
-    Consulta existe(db);
-    existe.preparar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :chave FOR UPDATE").arg(tabela, chave));
-    existe.vincular(QStringLiteral("chave"), valorChave);
-    existe.executar();
-    const bool havia = existe.proximo();
-    existe.fechar();
+// Gives all the row's fields as they were before, in the order of `registro.campos`; empty when
+// the row was created.
+QList<QVariant> gravarLinha(const QSqlDatabase& db, const Registro& registro,
+                            const QList<Atribuicao>& atribuicoes) {
+    // The statement that reads the old values also locks the row, so they are the very values the
+    // UPDATE replaces. The lock lasts until the transaction ends, so this must run inside the
+    // caller's transaction; otherwise it would be gone before the UPDATE.
+    const QList<QVariant> antes = lerLinha(db, registro, Trava::AteFimDaTransacao);
+    const bool havia = !antes.isEmpty();
 
     // Three lists built in step, with placeholders numbered by position. Fields a and b give "a =
     // :v0, b = :v1" for the UPDATE, or columns "chave, a, b" with values ":chave, :v0, :v1" for
@@ -94,21 +115,22 @@
         // An UPDATE with nothing after SET is a syntax error, so an existing row is left alone. A
         // missing row is still inserted with its key only.
         if (atribuicoes.isEmpty())
-            return false;
+            return antes;
         q.preparar(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :chave")
-                       .arg(tabela, pares.join(QStringLiteral(", ")), chave));
+                       .arg(registro.tabela, pares.join(QStringLiteral(", ")), registro.chave));
     } else {
         q.preparar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(tabela, (QStringList{chave} + colunas).join(QStringLiteral(", ")),
+                       .arg(registro.tabela,
+                            (QStringList{registro.chave} + colunas).join(QStringLiteral(", ")),
                             (QStringList{QStringLiteral(":chave")} + parametros).join(QStringLiteral(", "))));
     }
     // Both statements name :chave, as the WHERE condition or as the first inserted value, so one
     // binding serves either.
-    q.vincular(QStringLiteral("chave"), valorChave);
+    q.vincular(QStringLiteral("chave"), registro.valorChave);
     for (qsizetype i = 0; i < atribuicoes.size(); ++i)
         q.vincular(QStringLiteral("v%1").arg(i), atribuicoes[i].valor);
     q.executar();
-    return !havia;
+    return antes;
 }
 
 QString nomes(const QList<Atribuicao>& atribuicoes) {
@@ -116,6 +138,30 @@
     for (const Atribuicao& a : atribuicoes)
         r << QStringLiteral("%1=%2").arg(a.campo->nome, textoDoValor(*a.campo, a.valor));
     return r.join(u' ');
+}
+
+// One line for each given field whose value differs from the one it had, in the order given.
+// `antes` is what gravarLinha returned for the row: a created row had no values, so it gives no
+// lines.
+QStringList mudancas(const Registro& registro, const QList<QVariant>& antes,
+                     const QList<Atribuicao>& atribuicoes) {
+    QStringList r;
+    for (const Atribuicao& a : atribuicoes) {
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            // By name: the assignment points into the joined list, not into this row's own list.
+            const Campo& campo = registro.campos[i];
+            if (campo.nome != a.campo->nome)
+                continue;
+            // The old value was read as text and the new one is typed for its column, so they are
+            // compared as the administrator reads them.
+            const QString anterior = textoDoValor(campo, antes[i]);
+            const QString atual = textoDoValor(campo, a.valor);
+            if (anterior != atual)
+                r << QStringLiteral("  %1: antes %2, agora %3").arg(campo.nome, anterior, atual);
+            break;
+        }
+    }
+    return r;
 }
 } // namespace
 
@@ -185,8 +231,7 @@
 
 // A missing company row is an error, but a missing system row is only noted in its heading.
 QStringList ParametrosEmpresa::mostrar(qint32 empresa) const {
-    const QList<QVariant> linha =
-        lerLinha(db_, camposEmpresa(), kTabelaEmpresa, QStringLiteral("codigo_empresa"), QVariant(empresa));
+    const QList<QVariant> linha = lerLinha(db_, registroEmpresa(empresa));
     if (linha.isEmpty())
         throw ErroRecusa(QString::fromUtf16(u"A empresa %1 não tem parâmetros (linha em %2): crie-a com "
                                             u"korim-admin empresa definir %1 CAMPO=VALOR …")
@@ -196,8 +241,7 @@
     r << QString::fromUtf16(u"empresa %1 (%2):").arg(empresa).arg(kTabelaEmpresa);
     for (qsizetype i = 0; i < linha.size(); ++i)
         r << linhaCampo(camposEmpresa()[i], linha[i]);
-    const QList<QVariant> sistema =
-        lerLinha(db_, camposSistema(), kTabelaSistema, QStringLiteral("id"), QVariant(1));
+    const QList<QVariant> sistema = lerLinha(db_, registroSistema());
     r << QString::fromUtf16(u"sistema (%1, uma linha só, vale para todas as empresas%2):")
              .arg(kTabelaSistema, sistema.isEmpty() ? QString::fromUtf16(u"; ainda sem a linha") : QString());
     // Without the system row each field is still listed, with a null value, so the reader sees
@@ -218,25 +262,31 @@
     // The company's row is written even when no company field was given: setting only
     // codigo_pais_empresa for company 5 without a row also creates row 5. The system row is
     // touched only when one of its fields is given. Neither write counts before confirmar().
+    const Registro linhaEmpresa = registroEmpresa(empresa);
+    const Registro linhaSistema = registroSistema();
     Transacao t(db_);
-    const bool criada =
-        gravarLinha(db_, kTabelaEmpresa, QStringLiteral("codigo_empresa"), QVariant(empresa), daEmpresa);
-    const bool sistemaCriado = !doSistema.isEmpty() &&
-                               gravarLinha(db_, kTabelaSistema, QStringLiteral("id"), QVariant(1), doSistema);
+    const QList<QVariant> empresaAntes = gravarLinha(db_, linhaEmpresa, daEmpresa);
+    const QList<QVariant> sistemaAntes =
+        doSistema.isEmpty() ? QList<QVariant>() : gravarLinha(db_, linhaSistema, doSistema);
     t.confirmar();
     // Reported after the commit, so no message announces a change that was not stored. An existing
-    // company row with no field given produces no line.
-    if (criada)
+    // company row with no field given produces no line. Each row's summary comes first, then the
+    // old and new value of each field that really changed.
+    if (empresaAntes.isEmpty())
         relato_(QString::fromUtf16(u"empresa %1: parâmetros criados%2")
                     .arg(empresa)
                     .arg(daEmpresa.isEmpty() ? QString() : QStringLiteral(": ") + nomes(daEmpresa)));
     else if (!daEmpresa.isEmpty())
         relato_(QString::fromUtf16(u"empresa %1: alterado: %2").arg(empresa).arg(nomes(daEmpresa)));
+    for (const QString& mudanca : mudancas(linhaEmpresa, empresaAntes, daEmpresa))
+        relato_(mudanca);
     if (!doSistema.isEmpty())
-        relato_(
-            QString::fromUtf16(u"sistema (todas as empresas): %1: %2")
-                .arg(sistemaCriado ? QString::fromUtf16(u"linha criada") : QString::fromUtf16(u"alterado"),
-                     nomes(doSistema)));
+        relato_(QString::fromUtf16(u"sistema (todas as empresas): %1: %2")
+                    .arg(sistemaAntes.isEmpty() ? QString::fromUtf16(u"linha criada")
+                                                : QString::fromUtf16(u"alterado"),
+                         nomes(doSistema)));
+    for (const QString& mudanca : mudancas(linhaSistema, sistemaAntes, doSistema))
+        relato_(mudanca);
 }
 
 } // namespace korim::admin
